Move detection for folders should cope with a side that names no folder. Today, unrelated folders whose state carries an empty folder ID are taken for two halves of one moved folder and merged, so one loses its record. A side with no state at all raises an exception instead of being passed over. Both should stay unjoined on that side, with a detail log line for the empty ID.

`JoinOrEnter` asks `GetFolderID` for the ID of the chosen side and uses the answer as a map key without looking at it. `GetFolderID` returns the ID of the current state, else of the last one, and throws `ApplicationException` when the checkpoint has neither. So two kinds of input are not covered. One is a state whose folder ID is an empty string, which is what a `FolderInformation` holds until somebody sets it. The other is a side without any state.

The empty ID is the harmful case. Say two new local folders, "A" and "B", both arrive with the local ID `L""`. Under the present lines "A" is entered in the local map under `L""`. "B" then finds that entry, `MergeFolders` copies the current state of "B" over that of "A", and `result` becomes the record of "A". Two folders end up as one record that carries the name "B", and "A" is gone from the analysis. With the new lines both calls return false before the map is touched, and each folder keeps its own record.

The absent side matters for moves that follow from a moved parent. The check ahead of those stages tests only for moved, new or deleted, and a checkpoint with no states is probably none of the three. Take a folder with the remote ID "77" in both remote states and nothing on the local side, below a parent that moved locally. The local lookup makes `GetFolderID` throw, and the surrounding guard probably turns that into an error line for a quite ordinary record. Now `HasState` is false, `JoinOrEnter` returns false, and the record passes through unjoined on that side without an exception.

I put both checks in `JoinOrEnter` because every stage that joins by ID should go through it, so the stages need no conditions of their own. Making `GetFolderID` itself return an empty string is not an option, since its declaration promises the exception and other callers may rely on it. Falling back to the other side's ID when one side is absent is tempting, but it would enter folders in a map whose stage did not ask for them, and I do not want to change which records get joined beyond the empty key. An absent state is normal and stays silent. An empty ID is malformed input, so it gets a line at `kDetail`, the level that the join message already uses.

`Repoint` needs no change, because an empty key no longer gets into either map through this function, and a lookup for one simply finds nothing. A test should offer two new folders with empty local IDs and expect each call to return its own record, with `LocalFolderMap` still empty. A second test should offer a record without local states and with `localParentMoved` set, and expect the same record back with `mergedByMove` still false. Halves that share a real ID must still join.

@@ -41,12 +41,29 @@
   }
 }
 
+bool HasState(const FolderCheckpoint& side) {
+  return side.GetLastFolder() != nullptr || side.GetCurrentFolder() != nullptr;
+}
+
 // Joins result into the record already in the side's map under the side's
-// folder ID, or enters result there; true when it joined.
+// folder ID, or enters result there; true when it joined. A side that names
+// no folder is left alone: one without any state, and one whose state has an
+// empty ID, a key that unrelated folders would share.
 bool JoinOrEnter(const FolderMaps& maps, bool local, FolderPtr& result, const wchar_t* text) {
   FolderMap& map = local ? maps.local : maps.remote;
-  const std::wstring id = FolderSynchronizationDelegate::FolderMoveAnalysisCache::GetFolderID(
-      local ? result->LocalCheckpoint : result->RemoteCheckpoint);
+  const FolderCheckpoint& side = local ? result->LocalCheckpoint : result->RemoteCheckpoint;
+  if (!HasState(side)) {
+    return false;
+  }
+  const std::wstring id =
+      FolderSynchronizationDelegate::FolderMoveAnalysisCache::GetFolderID(side);
+  if (id.empty()) {
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                 (local ? L"Local" : L"Remote")
+                     << L" folder ID is empty. Folder not checked for a move:" << std::endl
+                     << result);
+    return false;
+  }
   const auto found = map.find(id);
   if (found == map.end()) {
     map.emplace(id, result);
@@ -114,7 +131,8 @@
   });
 
   // Only folders unchanged in existence and place on both sides can have
-  // moved along with an ancestor.
+  // moved along with an ancestor. A side without any state passes this check
+  // too; JoinOrEnter leaves it alone.
   if (ChangedInPlaceOrExistence(result->LocalCheckpoint) ||
       ChangedInPlaceOrExistence(result->RemoteCheckpoint)) {
     return result;
